The movie registry tests open movies as new empty movies, from files and from URLs. They never open one from a data reference that the caller already holds, although the factory offers that as an entry of its own. A mistake there, such as keeping or freeing the caller's handle, could go unnoticed. Please cover this way of opening for alias and URL references: the movie must not depend on the caller's handle, and refused references and memory failures must leave nothing behind. Also check that a movie object's reference can be read into an existing handle, and that an object without one answers an error.

CMovieFactory has four ways to make a movie, and the suite calls three of them by name. The table of factories in the memory failure test has rows for an empty movie, a file and a URL. The table of failing opens has an absent file, a file that is not a movie and an absent URL. CreateMovieFromDataRef appears in neither table. It is a public entry that takes a Handle and an OSType, so a caller can reach it without going through a path or a URL.

The file and URL factories probably build a reference and then hand it to CreateMovieFromDataRef, so its body is likely exercised already. What those calls cannot show is who owns the handle. When the factory makes the reference itself, a mistake about ownership can be balanced by a second one: if the inner function disposed of the reference and the outer one did not, the handle count would still come out right. Only a test that holds the reference can tell these cases apart.

The header gives the contract. Initialize takes a private copy of the data reference, and fDataRef is described as an owned copy. From that I expect three things after a successful open: the movie's handle differs from the given one, the two hold the same bytes, and the movie still works once the caller has disposed of its own handle.

The test needs a reference of its own. I could build one by hand, but an alias record has a layout that a test should not know. GetDataRef already gives the caller a copy, so I open a fixture the ordinary way, take the copy and destroy that movie. What remains is a reference that nothing but the test owns, which is exactly the situation I want to check.

I wrap this in a small scope class, SDataRef. It disposes of the handle in its destructor, so a test that stops at an ASSERT does not leave the handle behind. It also has a Dispose member that sets fHandle to null, because the new test has to give the handle up in the middle of its scope and the destructor must not free it a second time. A plain Handle with a DisposeHandle call at the end would need care at every early return.

For the URL kind I add OpenFixtureURL to the fixture, next to the other helpers that return a movie. It records a failure with EXPECT_EQ and returns whatever was stored, since ASSERT cannot be used in a function that returns a pointer. SDataRef accepts a null movie for that reason, and the tests then check fHandle before they use it.

The main test runs the same steps for an alias and a URL, both naming video.mov. Take the alias round. The result pointer starts at 1, the factory has to answer noErr, and the pointer must then be a registered movie whose fDataRefType is 'alis'. The given handle is disposed of, after which the movie's own bytes must be unchanged, its size must still be 160 by 120 and GetFileSpec must still lead to video.mov. In the URL round the type is 'url ' and GetFileSpec answers paramErr, because only an alias reference gives a file.

Comparing the bytes again after the disposal is deliberate. Two different handle values already suggest a copy, but the second comparison and the call to GetFileSpec use the movie's reference when the caller's no longer exists. If the factory stored the given handle instead of copying it, the comparison of fDataRef with given.fHandle would fail first.

GetDataRef is documented to create the output handle or to resize an existing one. I use one variable, copy, for both rounds. In the first round it is null and the call creates it. In the second round it still holds the alias bytes, so the call has to fit the same handle to the URL reference and answer the same handle value. The two references probably differ in length, and comparing BytesOf(copy) with the expected bytes would catch a tail left over from the first round.

A CMovie that was never initialized has no data reference and no type. The header states that GetDataRef answers -50 in that case and that GetFileSpec answers -50 unless the reference is an alias. I check both at the end of the new test, with a separate handle variable, so that the result does not depend on what happened to copy.

In the table of failing opens I add two rows: an existing alias handed over under the type 'zzzz', and a null reference under 'alis'. The Movie Toolbox header lists noDataHandler for an unknown type and paramErr for a missing reference. The loop only asks for some error, and I keep it that way, because the factory may refuse earlier with a code of its own. The comment there speaks of three ways to fail, so its wording has to change as well.

The handle count is what makes the first of these rows useful. The reference is made at the start of the test, before the count is taken. Suppose that count is 40 with the reference included. If the refusing factory disposed of the caller's handle, the count afterwards would be 39 and the check against handles would fail; if it left a copy behind, the count would be 41. With the present rows, no handle of the test's own takes part in that check.

The memory failure test gets a fourth row that opens both.mov through a held alias. Every failing pass has to answer memFullErr, give back a null movie and return to the same number of live handles. The same reference is used again on the next pass, so a factory that freed it after a failed allocation would be caught at once by the count, which would be one lower. The file row already runs with an alias of the same fixture, so I expect the error code to hold here too.

I leave out the 'hndl' kind for a reference held by the caller. According to the header, a movie object with such a reference also disposes of the memory handle it names when it is destroyed. Copying the outer handle therefore does not make the movie independent of the caller, and the check made for aliases and URLs would be the wrong one. The two kinds covered here share one simple rule, which is that the given handle belongs to the caller before, during and after the call.

@@ -1,6 +1,7 @@
 // The movie registry and the movie object on the Movie Toolbox stand-in, with the plug-in's
 // start-up of the facility done by hand: which references are movies, destroying, the three
-// kinds of data reference, natural sizes of the fixtures, the attribute caches and their
+// kinds of data reference, opening from a reference that the caller holds, natural sizes of the
+// fixtures, the attribute caches and their
 // defaults from the resource file, QuickTime start-up failure, shut-down and memory failures.
 #include <string.h>
 
@@ -86,6 +87,34 @@
   return path;
 }
 
+// What a handle holds, for comparing two handles by their contents.
+std::string BytesOf(Handle data) { return std::string(*data, (size_t)GetHandleSize(data)); }
+
+// A data reference that the test itself owns, as a caller of CreateMovieFromDataRef does. It is
+// disposed of at the end of the scope, also when an ASSERT leaves the test early.
+class SDataRef {
+ public:
+  // Copies the reference of a movie and destroys the movie, so that nothing else owns the copy.
+  // A null movie, from an open that failed, leaves fHandle null.
+  explicit SDataRef(CMovie* source) {
+    if (source != nullptr) {
+      EXPECT_EQ(source->GetDataRef(&fHandle, &fType), noErr);
+    }
+    CMovieFactory::DestroyMovie(source);
+  }
+  ~SDataRef() { Dispose(); }
+  SDataRef(const SDataRef&) = delete;
+  SDataRef& operator=(const SDataRef&) = delete;
+
+  void Dispose() {
+    if (fHandle != nullptr) DisposeHandle(fHandle);
+    fHandle = nullptr;
+  }
+
+  Handle fHandle = nullptr;
+  OSType fType = 0;
+};
+
 // Gives each test a freshly reset toolbox and a started registry. The plug-in's resource file is
 // the exception: it is opened once for the suite and shared, so a test that starts the facility
 // with another file has to go back to this one.
@@ -142,6 +171,12 @@
     CMovie* movie = nullptr;
     const FSSpec theSpec = SpecOf(FixturePath(name));
     EXPECT_EQ(CMovieFactory::CreateMovieFromFile(&theSpec, &movie), noErr) << name;
+    return movie;
+  }
+  CMovie* OpenFixtureURL(const std::string& name) {
+    CMovie* movie = nullptr;
+    const std::string url = "file://" + FixturePath(name);
+    EXPECT_EQ(CMovieFactory::CreateMovieFromURL(url.c_str(), (long)url.size(), &movie), noErr) << name;
     return movie;
   }
   // A track of a media type and size on a movie.
@@ -410,7 +445,69 @@
   EXPECT_EQ(movie, nullptr);
 }
 
+// The movie works from its own copy of the reference, so the caller may dispose of the one it gave
+// as soon as the movie is made.
+TEST_F(MovieRegistry, MovieFromADataReferenceOfTheCaller) {
+  const struct {
+    const char* what;
+    CMovie* source;
+    OSType type;
+    OSErr specResult;  // only an alias leads back to a file
+  } cases[] = {
+      {"alias", OpenFixture("video.mov"), 'alis', noErr},
+      {"URL", OpenFixtureURL("video.mov"), 'url ', paramErr},
+  };
+  // Created by GetDataRef in the first round and resized by it in the second.
+  Handle copy = nullptr;
+  OSType type = 0;
+  FSSpec theSpec;
+  for (const auto& c : cases) {
+    SDataRef given(c.source);
+    ASSERT_NE(given.fHandle, nullptr) << c.what;
+    ASSERT_EQ(given.fType, c.type) << c.what;
+    CMovie* movie = reinterpret_cast<CMovie*>(1);
+    ASSERT_EQ(CMovieFactory::CreateMovieFromDataRef(given.fHandle, given.fType, &movie), noErr) << c.what;
+    ASSERT_TRUE(CMovieFactory::IsAMovie(movie)) << c.what;
+    EXPECT_EQ(movie->fDataRefType, c.type) << c.what;
+    ASSERT_NE(movie->fDataRef, nullptr) << c.what;
+    EXPECT_NE(movie->fDataRef, given.fHandle) << c.what;
+    const std::string bytes = BytesOf(given.fHandle);
+    given.Dispose();
+    // From here on only the movie's own copy is left.
+    EXPECT_EQ(BytesOf(movie->fDataRef), bytes) << c.what;
+    Fixed w = -1, h = -1;
+    movie->GetDimensions(&w, &h);
+    EXPECT_EQ(w, Long2Fix(160)) << c.what;
+    EXPECT_EQ(h, Long2Fix(120)) << c.what;
+    EXPECT_EQ(movie->GetFileSpec(&theSpec), c.specResult) << c.what;
+    if (c.specResult == noErr) {
+      EXPECT_EQ(PathOf(theSpec), PathOf(SpecOf(FixturePath("video.mov")))) << c.what;
+    }
+
+    const Handle reused = copy;
+    ASSERT_EQ(movie->GetDataRef(&copy, &type), noErr) << c.what;
+    if (reused != nullptr) {
+      EXPECT_EQ(copy, reused) << c.what;
+    }
+    EXPECT_EQ(type, c.type) << c.what;
+    EXPECT_EQ(BytesOf(copy), bytes) << c.what;
+    CMovieFactory::DestroyMovie(movie);
+  }
+  DisposeHandle(copy);
+  EXPECT_EQ(TLQT_LiveMovieCount(), 0);
+
+  // An object that was never given a reference has none to copy and no file to name.
+  CMovie bare;
+  Handle none = nullptr;
+  EXPECT_EQ(bare.GetDataRef(&none, &type), paramErr);
+  EXPECT_EQ(bare.GetFileSpec(&theSpec), paramErr);
+}
+
 TEST_F(MovieRegistry, FailedOpensLeaveNothingBehind) {
+  // Made before the handles are counted: a refusal that freed the caller's reference would lower
+  // the count.
+  const SDataRef given(OpenFixture("video.mov"));
+  ASSERT_NE(given.fHandle, nullptr);
   CMovie* warm = NewEmptyMovie();  // the window manager's port is made once
   CMovieFactory::DestroyMovie(warm);
   // Counted after a first movie has come and gone, so that handles made once and then kept are
@@ -423,8 +520,11 @@
       {"absent file", [&](CMovie** m) { return CMovieFactory::CreateMovieFromFile(&absent, m); }},
       {"not a movie", [&](CMovie** m) { return CMovieFactory::CreateMovieFromFile(&notAMovie, m); }},
       {"absent URL", [&](CMovie** m) { return CMovieFactory::CreateMovieFromURL(badURL.c_str(), (long)badURL.size(), m); }},
+      {"reference of an unknown type",
+       [&](CMovie** m) { return CMovieFactory::CreateMovieFromDataRef(given.fHandle, 'zzzz', m); }},
+      {"null reference", [](CMovie** m) { return CMovieFactory::CreateMovieFromDataRef(nullptr, 'alis', m); }},
   };
-  // The exact error is left open for these three ways to fail. What counts is that the result is
+  // The exact error is left open for all these ways to fail. What counts is that the result is
   // null and that handles, toolbox movies and registry entries are back to what they were. The
   // absent file's code is checked separately below.
   for (const auto& [what, open] : opens) {
@@ -444,10 +544,15 @@
 TEST_F(MovieRegistry, MemoryFailuresWhileMakingAMovieAnswer108AndLeakNothing) {
   const std::string url = "file://" + FixturePath("both.mov");
   const FSSpec file = SpecOf(FixturePath("both.mov"));
+  // One reference serves every pass, so it has to stay the caller's after a failure too.
+  const SDataRef given(OpenFixture("both.mov"));
+  ASSERT_NE(given.fHandle, nullptr);
   const std::vector<std::pair<const char*, std::function<OSErr(CMovie**)>>> factories = {
       {"empty movie", [](CMovie** m) { return CMovieFactory::CreateMovie(m); }},
       {"file", [&](CMovie** m) { return CMovieFactory::CreateMovieFromFile(&file, m); }},
       {"URL", [&](CMovie** m) { return CMovieFactory::CreateMovieFromURL(url.c_str(), (long)url.size(), m); }},
+      {"data reference",
+       [&](CMovie** m) { return CMovieFactory::CreateMovieFromDataRef(given.fHandle, given.fType, m); }},
   };
   for (const auto& [what, make] : factories) {
     CMovie* warm = nullptr;
